Song::uiIdentity() is meant to change when a song's cover or lyrics change, so that rows showing the song are drawn anew. Today it reflects only the byte count of the cover and the character count of the lyrics. A replacement cover of the same size, or a lyrics correction of the same length, leaves the key as it was, and the screen can keep showing the old content. The key should also differ in those cases. Songs without cover bytes and lyrics should keep exactly the key they have now, and the existing parts should stay at the front of the longer keys.

uiIdentity() joins the id, "|ad:" with the size of the cover bytes, and "|ly:" with the number of graphemes in the lyrics. When a cover revision is known, it adds "|cv:" and that revision. Nothing else about the cover bytes or the lyrics enters the string. The key therefore says how long the contents are, not what they are.

That falls short of what the method promises, which is a key that changes when the cover or the lyrics change. The song list model compares the old and new uiIdentity() of a row to help decide whether the row changed, and the image source for embedded covers is built from "bytes|" followed by this key. When two contents share a key, the row can look unchanged and the image address stays the same.

Lyrics show the problem most easily. Take a song with id "7", no cover bytes, no revision and the lyrics "cat". The present code returns "7|ad:0|ly:3". If the lyrics are corrected to "cut", there are still three graphemes, so the result is again "7|ad:0|ly:3". A fixed typo or a swapped letter is an ordinary edit, and this key cannot see it.

Covers have the same flaw, though it is less frequent. With id "42" and a cover of 1000 bytes, any other image of 1000 bytes gives "42|ad:1000|ly:0". Compressed images seldom match in size by chance, but uncompressed or padded ones of equal dimensions can. The revision only helps when someone has set it, and it describes a cover kept in a file rather than the embedded bytes.

The remedy is to put something derived from the content itself into the key. Including the lyrics or the bytes verbatim would be exact, but a key holding a whole cover is absurd as part of an image address. A hash keeps the key short whatever the content's size, so I add one for the cover bytes and one for the lyrics.

I choose qHash over a cryptographic digest. The key is a change detector, not an integrity check, and it is computed on demand for list rows, so speed matters more than resistance to deliberate collisions. Two different contents can in theory still collide. For that to go unnoticed, though, they would also need the same length, because the counts stay in the key. I accept that remaining chance, and the comment on the new helper says "practically never" rather than "never".

The seed needs some care. Qt randomises the seed of its hash tables in each run, and a key must not depend on anything that varies between two calls. I pass a constant seed of zero explicitly through kContentSeed, so equal content gives an equal hash each time it is computed. The value may differ between Qt versions, which is harmless unless somebody stores these keys on disk. That is probably not the case for a display key, but it is worth checking in the image provider.

Both contents are optional values of types that offer isEmpty() and a qHash overload, so one small template, contentPart(), serves both. It takes the label and the optional value, and returns either the label followed by the hash in hexadecimal or an empty string. The hash is converted to quint64 before formatting, because size_t maps to different integer types on different platforms and QString::number should resolve the same way on all of them.

Absent and empty content get the same treatment on purpose. The present code already gives 0 for missing lyrics and for empty lyrics alike, and likewise for the cover, since neither shows anything on screen. contentPart() returns nothing in both cases, so a song with id "42" and neither content still yields "42|ad:0|ly:0". Clearing empty lyrics to absent ones therefore causes no needless redraw.

The new parts go at the very end, after the revision if there is one. The whole present key is then a prefix of the new one, and the order of "|ad:", "|ly:" and "|cv:" is undisturbed. The labels "|ah:" and "|lh:" are distinct, so the hash of a cover cannot be taken for the hash of lyrics when only one of them is present.

With the new lines, "cat" gives "7|ad:0|ly:3|lh:" followed by one hexadecimal number, and "cut" gives the same start followed by another. The song with the 1000-byte cover gives "42|ad:1000|ly:0|ah:" and a number that depends on the bytes. If that song also has the revision "r1", the key reads "42|ad:1000|ly:0|cv:r1|ah:" and then the same number, because the revision does not influence the hash.

I keep the grapheme count even though the lyrics hash makes it mostly redundant. Dropping it would alter the keys more than the problem requires, and it still separates texts of different length if their hashes ever collide. The hash works on the stored text, so an accented letter written as one code point and the same letter written with a combining accent count alike but hash differently. That costs at most one extra redraw.

The price is a pass over the cover bytes each time the key is built, where the present code only reads their size. The lyrics are already walked once for the grapheme count, so hashing them adds little. Remembering the hash in the song's record would avoid repeated passes, but it would need a new field and a way to reset it in each setter, which is more than this problem justifies. Only songs that carry embedded bytes pay for it.

A test should pin down four things: two songs with the same id and different lyrics of equal length have different keys, the same holds for two covers of equal size, equal contents give equal keys, and a song with neither content keeps the bare form ending in "|ly:0". A round trip through toJson() makes a good further case, since the lyrics and cover bytes are written and their parts should come back the same. A check that compares the full key of a song with lyrics or cover bytes would have to allow for the extra parts at the end, so I still need to look for one.

@@ -4,8 +4,8 @@
  * editableExtras(). Copies share both records, and any setter detaches the copy it is called on,
  * so other copies keep their values. Songs come from the full constructor, from a music-library
  * item, or from their JSON form, where the source is worked out from the id and album key. The
- * display helpers turn the duration into clock text and build a key that changes with the cover
- * and lyrics.
+ * display helpers turn the duration into clock text and build a key that changes with the content
+ * of the cover and lyrics, also when the new content is exactly as long as the old one.
  */
 #include "models/Song.h"
 
@@ -13,6 +13,7 @@
 #include "models/JsonObjectReader.h"
 #include "models/JsonObjectWriter.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 namespace {
 
 // User-perceived characters: "é" written as e plus a combining accent, or a flag, counts once.
+// The count tells only how long a text is; contentPart() tells texts of one length apart.
 qsizetype graphemeCount(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -32,6 +34,23 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Given explicitly, so that equal contents hash alike on every call, whatever seed the hash tables
+// of this run use.
+constexpr size_t kContentSeed = 0;
+
+// The part of a display key that stands for a content itself: the label, then a hash of the content
+// in hexadecimal. Equal contents give equal parts, and different ones practically never do.
+// Absent and empty contents look the same on screen, so both give no part at all.
+template <typename Content>
+QString contentPart(const QString &label, const std::optional<Content> &content)
+{
+    if (!content || content->isEmpty())
+        return QString();
+    // size_t is a different integer type from platform to platform; quint64 holds each of them.
+    const auto hash = static_cast<quint64>(qHash(*content, kContentSeed));
+    return label + QString::number(hash, 16);
 }
 
 } // namespace
@@ -135,7 +154,8 @@
 {
     JsonObjectWriter writer(dateForm);
     // The artwork revision is not among the keys written, so a song read back from JSON has an
-    // empty revision.
+    // empty revision. The lyrics and the cover bytes are written, so their parts of uiIdentity()
+    // come back the same.
     writer.writeString(u"id"_s, d->m_id);
     writer.writeString(u"title"_s, d->m_title);
     writer.writeString(u"artist"_s, d->m_artist);
@@ -185,12 +205,19 @@
 
 QString Song::uiIdentity() const
 {
-    // Cover bytes count by size and lyrics by graphemes: id "42", 1000 cover bytes and
-    // 120-character lyrics give "42|ad:1000|ly:120", followed by "|cv:" and the revision when one
-    // is known.
+    // Cover bytes count by size and lyrics by graphemes: the key for id "42", 1000 cover bytes and
+    // 120-character lyrics opens with "42|ad:1000|ly:120", followed by "|cv:" and the revision when
+    // one is known.
     const qsizetype coverBytes = artworkData() ? artworkData()->size() : 0;
     const qsizetype lyricsCharacters = embeddedLyrics() ? graphemeCount(*embeddedLyrics()) : 0;
-    const QString identity =
+    QString identity =
         d->m_id + u"|ad:"_s + QString::number(coverBytes) + u"|ly:"_s + QString::number(lyricsCharacters);
-    return artworkRevision().isEmpty() ? identity : identity + u"|cv:"_s + artworkRevision();
-}
+    if (!artworkRevision().isEmpty())
+        identity += u"|cv:"_s + artworkRevision();
+    // The lengths miss a replacement of equal length, such as one corrected letter in the lyrics,
+    // so "|ah:" with a hash of the cover bytes and "|lh:" with a hash of the lyrics close the key.
+    // A song with neither has neither part: its key stays "42|ad:0|ly:0".
+    identity += contentPart(u"|ah:"_s, artworkData());
+    identity += contentPart(u"|lh:"_s, embeddedLyrics());
+    return identity;
+}
